Retrieving every file of a backup only looks for the user's home folder where that account's home lies on this computer. If the account's home here is /srv/people/ann, but the backup was made on a computer where it was /home/ann, each category is silently left out and nothing comes back. When a category holds nothing under the current home, the retrieve should also try the home in the user database and the usual /home/<user> (/root for root). A category found under the current home must come back exactly as today, and a link in place of a home must still be left out.

retrieveAllRoots works out the user's home once with homeFolderOfUser, then asks categoryRoot for one path per category. That path ends in the same home, and the loop drops the category when lstat fails on it or when it is not a folder. The home is therefore the one the account has on the computer doing the retrieve, while the tree on the destination was laid out with the home the account had when the backup was made.

The two can differ without anything being wrong with the backup. Take the path "/mnt/d/HV Arkfold/pc/ann", a local account ann whose home is "/srv/people/ann", and a Music plan stored under "home/ann". Today the loop calls lstat on "/mnt/d/HV Arkfold/pc/ann/Music/srv/people/ann", gets an error and continues. If the other categories are stored the same way, the function returns an empty vector, which is also what it returns for a path of the wrong shape.

There is a second way to miss the files, on a single computer. For the process's own account, homeFolderOfUser prefers TLFilterHomeFolder::currentUserHomeFolder() over the entry in the user database. Whenever these two disagree, a tree stored under the database's home is not found, although databaseHome already knows that location.

So I want a short ordered list of homes instead of one. The current home comes first, because it is what the function uses today. Next comes the user database's home, and last the conventional one, "/home/" plus the name or "/root" for root. homeFolderOfUser already falls back to that last rule when the database has no entry, so I move it into conventionalHome and use it in both places; the results of homeFolderOfUser do not change.

An alternative is to search the plan folder for any folder named after the user. That would find more homes, but it means guessing: a folder called ann can sit at several depths, and picking the wrong one would retrieve a wrong tree without a word. A fixed list costs at most three lstat calls per category and always gives the same answer. A backup whose home was somewhere else entirely stays unfound, as it is now, and I accept that limit.

Another alternative is to put the fallback into categoryRoot itself. That would break callers: the outline controller takes a root from categoryRoot and cuts off the length of homeFolderOfUser to reach the plan folder, so a root ending in another home would give it the wrong folder. categoryRoot must therefore keep ending in the current home, and the fallback belongs to retrieveAllRoots alone.

That leads to a split. The part of categoryRoot that checks the components and builds the path up to the category becomes categoryPlanFolder, and categoryRoot appends the home to its result under the same conditions as before. retrieveAllRoots then starts from the plan folder and adds whichever home it finds, so it no longer has to derive the plan folder by cutting characters off the root. The comment at the top of the file describes that cutting, so it has to be rewritten too.

The choice is made per category in storedHome, since each category is a plan of its own and an older plan may have been stored under an older home. For the example, possibleHomes gives "/srv/people/ann" and "/home/ann" when the database holds the first of these. The first lstat fails with ENOENT, the second finds a folder, and the item gets the root "/mnt/d/HV Arkfold/pc/ann/Music/home/ann". Its stored names come from "/mnt/d/HV Arkfold/pc/ann/Music", and the path passed with them is "/home/ann". That second argument has to be the home actually found, because the header defines it as the root's own path below the plan folder.

The search must not weaken the rule about links. If Movies has a link at "srv/people/ann" and a folder at "home/ann", today it is left out, because lstat reports something that is not a folder. I keep that: whatever exists at an earlier home settles the category, and a link or a file settles it as absent. Similarly, only ENOENT and ENOTDIR count as nothing being there. With any other error, such as a refused permission, the category is left out as now instead of quietly offering an older tree in its place. This needs errno, hence cerrno, and I encode the path into a local first so that no temporary is destroyed between lstat and the reading of errno.

Two odd homes need care. A system account may have "/" as its home. As the current home this works today, with the root being the category folder plus a slash, and it stays that way. As a fallback, though, "/" would match any existing plan folder and present it as a home, so possibleHomes does not add it after the first place. A home that does not start with a slash is not added at all, which matches the check categoryRoot makes. The difference is that the conventional home is then still tried.

Names that are not plain components behave as before. homeFolderOfUser returns null for such a user, possibleHomes then returns an empty list, and categoryPlanFolder returns null for a bad computer or user. The shape check at the top of retrieveAllRoots is untouched, so a malformed path still gives no roots, and the order of the categories still comes from browsedCategories().

A test should build a backup for a user with no entry in the database and check that the usual result holds. It should also build one for the process's own account, with a test prefix moving its home, and store a category only under the conventional home. The root should end in that home and carry the plan's stored names. Two more cases are worth pinning down: with folders under both homes the current one wins, and a link at the current home leaves the category out even when a later home is a real folder.

@@ -1,9 +1,9 @@
 /*
  * Maps a backup's computer, user and category to folders on the destination, and builds the
- * browser's root items from them. retrieveAllRoots splits the given path, has categoryRoot rebuild
- * one folder per category, keeps those that exist and hands each item the names from its plan's
- * settings. The user's home folder serves twice: it ends each root path, and its length is cut off
- * again to find the plan folder.
+ * browser's root items from them. retrieveAllRoots splits the given path, has categoryPlanFolder
+ * rebuild one plan folder per category, looks in each for the user's home at the places it may
+ * have had, keeps those that exist and hands each item the names from its plan's settings.
+ * categoryRoot names only the folder of the home the user has now.
  */
 #include "app/restore-browser/items/HVBackupLayout.h"
 
@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +49,47 @@
     return QFile::decodeName(found->pw_dir);
 }
 
+// Where an account's home usually lies, whatever this computer's user database says.
+QString conventionalHome(const QString &user)
+{
+    return user == QLatin1StringView("root") ? QStringLiteral("/root") : QStringLiteral("/home/") + user;
+}
+
+// The homes a backup of user may be stored under, in the order to try them: the current one, the
+// user database's (the process's own home may differ from it), then the conventional one, for a
+// backup made where the account's home was another than here. Empty for a bad name.
+QStringList possibleHomes(const QString &user)
+{
+    QStringList homes;
+    const QString current = homeFolderOfUser(user);
+    if (current.isEmpty())
+        return homes;
+    if (current.startsWith(u'/'))
+        homes.append(current);
+    uid_t uid = 0;
+    for (const QString &home : {databaseHome(user, &uid), conventionalHome(user)}) {
+        // "/" is no fallback: it would match every plan folder there is.
+        if (home.size() > 1 && home.startsWith(u'/') && !homes.contains(home))
+            homes.append(home);
+    }
+    return homes;
+}
+
+// The first of homes that exists below planFolder; null when there is none, or when it is not a
+// folder: a link or a file there ends the search, as does a path that cannot be examined.
+QString storedHome(const QString &planFolder, const QStringList &homes)
+{
+    for (const QString &home : homes) {
+        const QByteArray path = QFile::encodeName(planFolder + home);
+        struct stat status {};
+        if (::lstat(path.constData(), &status) == 0)
+            return S_ISDIR(status.st_mode) ? home : QString();
+        if (errno != ENOENT && errno != ENOTDIR)
+            return QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList browsedCategories()
@@ -71,25 +113,38 @@
     }
     if (!home.isEmpty())
         return home;
-    return user == QLatin1StringView("root") ? QStringLiteral("/root") : QStringLiteral("/home/") + user;
+    return conventionalHome(user);
 }
 
-QString categoryRoot(const QString &mountPoint, const QString &computer, const QString &user, const QString &category)
+namespace {
+
+// The plan folder of one category, without the home below it; null when a component is not plain.
+QString categoryPlanFolder(const QString &mountPoint, const QString &computer, const QString &user,
+                           const QString &category)
 {
     if (!isPlainComponent(computer) || !isPlainComponent(user) || !isPlainComponent(category) || mountPoint.isEmpty())
         return QString();
-    const QString home = homeFolderOfUser(user);
-    if (home.isEmpty() || !home.startsWith(u'/'))
-        return QString();
     QString base = mountPoint;
     // "/mnt/d/" becomes "/mnt/d", and "/" becomes empty, as the next part brings its own slash.
-    // With computer "pc", user "ann", category "Music" and home "/home/ann" the result is
-    // "/mnt/d/HV Arkfold/pc/ann/Music/home/ann".
+    // With computer "pc", user "ann" and category "Music" the result is
+    // "/mnt/d/HV Arkfold/pc/ann/Music".
     while (base.size() > 1 && base.endsWith(u'/'))
         base.chop(1);
     if (base == QLatin1StringView("/"))
         base.clear();
-    return base + QStringLiteral("/HV Arkfold/") + computer + u'/' + user + u'/' + category + home;
+    return base + QStringLiteral("/HV Arkfold/") + computer + u'/' + user + u'/' + category;
+}
+
+} // namespace
+
+QString categoryRoot(const QString &mountPoint, const QString &computer, const QString &user, const QString &category)
+{
+    const QString planFolder = categoryPlanFolder(mountPoint, computer, user, category);
+    // Callers cut this same home off again to find the plan folder, so no other may stand here.
+    const QString home = homeFolderOfUser(user);
+    if (planFolder.isNull() || !home.startsWith(u'/'))
+        return QString();
+    return planFolder + home;
 }
 
 std::shared_ptr<const HVTolvaneFSItem::StoredNames> storedNamesOfPlan(const QString &planFolder)
@@ -122,16 +177,17 @@
     QString mountPoint = parts.mid(0, parts.size() - 3).join(u'/');
     if (mountPoint.isEmpty())
         mountPoint = QStringLiteral("/");
-    const QString home = homeFolderOfUser(user);
+    const QStringList homes = possibleHomes(user);
     for (const QString &category : browsedCategories()) {
-        const QString root = categoryRoot(mountPoint, computer, user, category);
-        struct stat status {};
-        if (root.isEmpty() || ::lstat(QFile::encodeName(root).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        const QString planFolder = categoryPlanFolder(mountPoint, computer, user, category);
+        if (planFolder.isNull())
             continue;
-        auto item = std::make_unique<HVTolvaneFSItem>(root);
-        // Cutting the home off the end leaves the plan folder: ".../Music/home/ann" less
-        // "/home/ann" is ".../Music".
-        item->setStoredNames(storedNamesOfPlan(root.left(root.size() - home.size())), home);
+        // Each category is a plan of its own, so each may lie under another of the homes.
+        const QString home = storedHome(planFolder, homes);
+        if (home.isNull())
+            continue;
+        auto item = std::make_unique<HVTolvaneFSItem>(planFolder + home);
+        item->setStoredNames(storedNamesOfPlan(planFolder), home);
         item->setState(1);
         roots.push_back(std::move(item));
     }
